QAVOHWGetEvent should wait for the whole timeout its caller asks for. Today a signal that arrives during a wait with a limit ends it at once, and the caller gets 1, the same answer as a real time-out. A timeout above 2147483 seconds is also silently shortened. Programs that use timers or child processes therefore see time-outs that never happened.

A wait with a limit should continue after a signal for the time still left, and very long timeouts should run their full length. Callers will notice that a signal no longer returns control early. Waits without a limit, a timeout of 0 and the result codes stay as they are.

QAVOHWGetEvent turns its timeout into milliseconds, polls the BIOS descriptor and returns 1 when nothing readable comes back. The retry loop around poll repeats on EINTR only while ms is negative, so only a wait without a limit survives a signal. With a timeout of zero or more, the first EINTR leaves the loop with r at -1, and the test on r then returns 1. The caller cannot tell that result from a time-out that really elapsed.

The second shortfall is in the conversion. poll takes an int of milliseconds, so any timeout above INT_MAX / 1000 becomes INT_MAX milliseconds, a little under 25 days. That avoids overflow, but the caller gets a shorter wait than it asked for and no sign of it. Both problems have the same cause: the function makes one poll call stand for the whole timeout and keeps no record of when the wait should end.

Dropping the ms < 0 condition from the loop looks like the smallest fix, but it would restart the full timeout after every signal. With a 3 second timeout and a timer that fires every second, such a loop would never time out. I therefore need a deadline, with the remaining time computed again before each further poll. I take the deadline from CLOCK_MONOTONIC, because a wall clock can be set while the wait is running, and a jump would then stretch the wait or cut it short.

I put the waiting into a helper, WaitReadable, which takes the descriptor and the timeout in seconds and says whether POLLIN arrived. The remaining time is a long long, so seconds * 1000LL cannot overflow for any int. Each poll gets at most INT_MAX milliseconds. When poll returns 0, the helper gives up only if that call covered everything that was left; otherwise it works out the new remainder and polls again. The first poll uses the converted timeout directly instead of a difference of two clock readings, so an ordinary wait still passes exactly 3000 for 3 seconds.

Take a timeout of 3 with a signal after 1 second and an event half a second later. The present lines call poll with 3000, get EINTR and return 1 at the 1 second mark, so this call misses the event. The new lines get the same EINTR, find about 2000 milliseconds left, poll again and go on to the QAVO_BIOS_GETEVENT request when the event comes. For a timeout of 3000000, the present lines wait 2147483647 milliseconds at most. The new lines wait that long first and then poll for roughly the remaining 852516353.

The edge cases keep their results. A timeout of 0 polls once with 0 and returns 1 if nothing is ready; after a signal it merely polls once more with 0. If a signal lands just as the deadline passes, the remainder would be negative, and a negative value means no limit to poll, so I raise it to 0. A negative timeout always passes -1, whatever the remainder holds. A poll error other than EINTR, or a wake-up without POLLIN, still ends in 1.

One consequence is deliberate. A program whose signal handler sets a flag, and which counts on the early 1 to look at that flag, now has to wait until an event or the end of its timeout. Such a program already gets no early return with a negative timeout, so the two modes now agree. The hardware test calls the function with a timeout of 0 and expects 1, which still holds.

A test should install a handler without SA_RESTART, start a one-shot timer of a few hundred milliseconds and call with a timeout of 1 on a descriptor that stays quiet. It should check that the result is 1 and that about a full second has passed. A repeating timer should give the same duration, which guards against restarting the whole timeout. A third case should make the descriptor readable after the signal and expect 0. The very long timeout needs a substituted poll and clock, since no test can wait that long.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "slib_errcode.h"
 #include "slib_keyvalue.h"
@@ -29,6 +30,13 @@
 
 // The device closed when it goes out of scope.
 using slib::Fd;
+
+// Milliseconds on a clock that setting the system time does not move.
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 // The byte that stands for a command on the serial front panel.
 unsigned char PanelByte(int command) {
@@ -83,6 +91,27 @@
     return 0;
 }
 
+// Waits up to the given seconds (negative: without limit) until fd can be read. A signal does not
+// end the wait: it goes on for the time that is left.
+bool WaitReadable(int fd, int seconds) {
+    long long left = seconds * 1000LL;
+    const long long deadline = MonotonicMs() + left;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // poll() takes an int, so a wait above INT_MAX milliseconds is made of several calls.
+        int ms = -1;
+        if (seconds >= 0) ms = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+        const int r = poll(&p, 1, ms);
+        if (r > 0) return (p.revents & POLLIN) != 0;
+        if (r < 0 && errno != EINTR) return false;
+        // The time is up only when this call covered all that was left.
+        if (r == 0 && left <= INT_MAX) return false;
+        left = deadline - MonotonicMs();
+        // A negative value would make poll() wait without limit.
+        if (left < 0) left = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int QAVOHWBiosOpen(void) {
@@ -143,16 +172,8 @@
     Fd bios(QAVOHWBiosOpen());
     // The driver is opened before event is checked, and the Fd closes it on either early return.
     if (bios.fd < 0 || event == nullptr) return -1;
-    int ms = -1;
-    // Seconds become milliseconds: 3 gives 3000. Anything above INT_MAX / 1000 (2147483) is
-    // clamped to INT_MAX instead of overflowing.
-    if (timeout >= 0) ms = timeout > INT_MAX / 1000 ? INT_MAX : timeout * 1000;
-    pollfd p{bios.fd, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR && ms < 0);
-    if (r <= 0 || !(p.revents & POLLIN)) return 1;
+    // A time-out and a failed poll() both give 1.
+    if (!WaitReadable(bios.fd, timeout)) return 1;
     int code = 0;
     if (ioctl(bios.fd, QAVO_BIOS_GETEVENT, &code) < 0) {
         printf("QAVOHWGetEvent: (ERROR) ioctl error\n");
